Two rows in the birthday table do not prove what their names say. "fim de linha no ano" has five characters, so its length is enough to refuse it. "algarismos arabes" is wrong in day and month at once, so losing the check on one of them goes unnoticed. The limits of day and month are also thinly covered: month zero is missing, and without a year only February and 31 December are tried. Please make the table catch a slip in a single field, including four-character years that are not numbers, and cover those limits with and without a year. The validator and the existing rows stay as they are.

The table feeds day, month and year to Aniversario_Valido and compares the answer with the column "passa". A row that expects false is only useful if the rule it names is the one that refuses the input. When a second fault is present, the row stays green after the named rule is broken. Two rows here have that defect, so I treat this as a fault in the test's logic and not just as missing coverage.

The first is "fim de linha no ano", with 17, 5 and "1975\n". That year has five characters, so a plain length check returns false before anyone asks whether the characters are digits. The row still has value, because a pattern anchored with a dollar sign can accept a final line end, so I keep it. Beside it I want "197\n", which has exactly four characters. Length has nothing to object to there, so the refusal has to come from the digit check.

The same reasoning gives the other four-character years. With 17, 5 and "+975", a validator that measures the length and then converts with QString::toInt gets 975 and sees a good date in May, while the right answer is false. The sign rows in these lines cover the month with "+5", but not the year. A letter inside the year, a blank inside it and four blanks complete that group. For the day I add "a1" and "1a", where one character is a digit and the other is not, so looking at one end of the text is not enough.

The second defective row is "algarismos arabes", which passes "١٧" as day, "٥" as month and no year. If the day were checked for ASCII digits and the month merely with QChar::isDigit, the row would still give false because of the day. With "17", "٥" and "1975", only the month is wrong, and that slip turns the row red. I do the same for the day and for the year, and add texts that mix both kinds of digit, such as "197٥", for a check that stops at the first character.

The limits need attention too. The rows with a year have "31 de abril", "mes 13" and "dia zero", but no month zero beside them. I add month zero, the spelling "00" for both fields, and 32 May. Refusals alone would also be satisfied by a validator that is too strict, so I pair them with dates that must pass: 1 January, 30 April, 31 May and 31 December of 1975.

Without a year the validator has to decide by some other means, probably by trying a leap year, and that may well be a separate path in its code. The present rows there try 29, 30 and 31 February and 31 December. A path that special-cased February and let any other day up to 31 through would satisfy those four rows and still accept 31 April. So I repeat the limits without a year: 31 April, 32 May, day zero, month zero, both zero and month 13 must fail, while 1 January and 30 April must pass. A blank or a line end in place of the year must fail as well, because such a text is not empty.

I considered changing the two weak rows in place, but that would lose the five-character line end and the combination of Arabic digits without a year. Splitting the table into several test functions would also work, but the comparison is identical for every row, so new rows through linha are the smaller step and each gets its own name in the output.

The expectations follow from the contract in the validator's header: a full date with a four-digit year, a day and month that some year has, or three empty texts, and failure for a text that holds more than digits. The comment in the table narrows digits to ASCII. The validator probably satisfies the new rows already, which still has to be confirmed by running them. If one turns red, the fault is in the validator, and the row should not be relaxed.

@@ -48,6 +48,16 @@
         linha("sinal no mes", u"17"_s, u"+5"_s, u""_s, false);
         linha("fim de linha no mes", u"17"_s, u"5\n"_s, u"1975"_s, false);
         linha("fim de linha no ano", u"17"_s, u"5"_s, u"1975\n"_s, false);
+        // That year has five characters, so its length is enough to refuse it. The next ones have the
+        // right four, and fail only because not all of them are digits.
+        linha("fim de linha no ano de quatro caracteres", u"17"_s, u"5"_s, u"197\n"_s, false);
+        linha("sinal no ano", u"17"_s, u"5"_s, u"+975"_s, false);
+        linha("letra no meio do ano", u"17"_s, u"5"_s, u"19a5"_s, false);
+        linha("branco no meio do ano", u"17"_s, u"5"_s, u"19 5"_s, false);
+        linha("quatro brancos no ano", u"17"_s, u"5"_s, u"    "_s, false);
+        // One digit in the day does not make up for the letter beside it.
+        linha("letra antes do dia", u"a1"_s, u"5"_s, u"1975"_s, false);
+        linha("letra depois do dia", u"1a"_s, u"5"_s, u"1975"_s, false);
         // Leap years follow the Gregorian rule: 2000, divisible by 400, has 29 February, and 1900,
         // divisible by 100 but not 400, does not.
         linha("29 de fevereiro de ano bissexto", u"29"_s, u"2"_s, u"2000"_s, true);
@@ -55,12 +65,34 @@
         linha("31 de abril", u"31"_s, u"4"_s, u"1975"_s, false);
         linha("mes 13", u"2"_s, u"13"_s, u"1975"_s, false);
         linha("dia zero", u"0"_s, u"5"_s, u"1975"_s, false);
+        // Zero is no month either, and writing it with two digits changes nothing.
+        linha("dia zero com dois algarismos", u"00"_s, u"5"_s, u"1975"_s, false);
+        linha("mes zero", u"17"_s, u"0"_s, u"1975"_s, false);
+        linha("mes zero com dois algarismos", u"17"_s, u"00"_s, u"1975"_s, false);
+        // The first and the last days pass, and the day after the last one fails.
+        linha("1 de janeiro", u"1"_s, u"1"_s, u"1975"_s, true);
+        linha("30 de abril", u"30"_s, u"4"_s, u"1975"_s, true);
+        linha("31 de maio", u"31"_s, u"5"_s, u"1975"_s, true);
+        linha("32 de maio", u"32"_s, u"5"_s, u"1975"_s, false);
+        linha("31 de dezembro", u"31"_s, u"12"_s, u"1975"_s, true);
         // With no year, 29 February passes because some year has it, while 30 and 31 February
         // never exist.
         linha("29 de fevereiro sem ano", u"29"_s, u"2"_s, u""_s, true);
         linha("31 de fevereiro sem ano", u"31"_s, u"2"_s, u""_s, false);
         linha("30 de fevereiro sem ano", u"30"_s, u"2"_s, u""_s, false);
         linha("31 de dezembro sem ano", u"31"_s, u"12"_s, u""_s, true);
+        // The other months keep their limits without a year too.
+        linha("1 de janeiro sem ano", u"1"_s, u"1"_s, u""_s, true);
+        linha("30 de abril sem ano", u"30"_s, u"4"_s, u""_s, true);
+        linha("31 de abril sem ano", u"31"_s, u"4"_s, u""_s, false);
+        linha("32 de maio sem ano", u"32"_s, u"5"_s, u""_s, false);
+        linha("dia zero sem ano", u"0"_s, u"5"_s, u""_s, false);
+        linha("mes zero sem ano", u"17"_s, u"0"_s, u""_s, false);
+        linha("dia e mes zero sem ano", u"00"_s, u"00"_s, u""_s, false);
+        linha("mes 13 sem ano", u"2"_s, u"13"_s, u""_s, false);
+        // A year that holds a blank or a line end is not an empty one.
+        linha("um branco em vez do ano", u"17"_s, u"5"_s, u" "_s, false);
+        linha("fim de linha em vez do ano", u"17"_s, u"5"_s, u"\n"_s, false);
         // Day and month must come together: any one part alone, or a year without both, fails.
         linha("dia sozinho", u"17"_s, u""_s, u""_s, false);
         linha("mes sozinho", u""_s, u"5"_s, u""_s, false);
@@ -74,6 +106,13 @@
         linha("brancos", u" "_s, u" "_s, u" "_s, false);
         // Only ASCII digits count, so Arabic-Indic "١٧" and "٥" fail.
         linha("algarismos arabes", u"١٧"_s, u"٥"_s, u""_s, false);
+        // There day and month are wrong at once; here a single field is, wholly or in its last digit.
+        linha("dia em algarismos arabes", u"١٧"_s, u"5"_s, u"1975"_s, false);
+        linha("mes em algarismos arabes", u"17"_s, u"٥"_s, u"1975"_s, false);
+        linha("ano em algarismos arabes", u"17"_s, u"5"_s, u"١٩٧٥"_s, false);
+        linha("dia com um algarismo arabe", u"1٧"_s, u"5"_s, u"1975"_s, false);
+        linha("mes com um algarismo arabe", u"17"_s, u"0٥"_s, u"1975"_s, false);
+        linha("ano com um algarismo arabe", u"17"_s, u"5"_s, u"197٥"_s, false);
         linha("fim de linha", u"7\n"_s, u"5"_s, u""_s, false);
     }
     void passa_uma_data_e_nada_mais()
